The confinement tests do not tell a child process that never ran, or ended early, from a real confinement fault. When fork fails, the second test still passes its wait and exit status checks, and then fails on the missing log text as if the platform had lost it. In the first test, a failed pipe or fork, a killed child and a non-zero exit all come back as the same empty result with no reason. A failure of the test's own set-up should be reported as that, with its cause, so that nobody searches for it in the confinement code.

Both tests fork a child, read what it sends over a pipe and then wait for it, but neither looks at whether fork succeeded. They only ask whether pid is 0. A pid of -1 therefore takes the parent's path, and everything after it treats -1 as if it were a child's process id.

The second test shows the worst of this. Suppose fork returns -1 with errno EAGAIN. The parent closes its write end, the read loop meets end of file at once, and failed stays empty. Then waitpid(-1, ...) does not mean "this child" but "any child". With no child to wait for, it returns -1, which equals pid, so the ASSERT_EQ passes. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the ASSERT_TRUE passes too, and so does the check that failed is empty. The first complaint is that TideWell.Log does not read "line", which points at the platform although no child ever touched it.

ConfinedChild does not hide the failure, but it drops the reason. It returns an empty vector when pipe fails, when got differs from want, when the child is killed by a signal and when it exits with a code other than 0. It also ignores what waitpid returns. Its caller probably can only see that the number of results is wrong, so a crash inside the confinement call and a process limit on the test machine look the same.

I handle a failed fork right after the call, in both places, because that is where errno is still fork's own. The closes and the read that follow may overwrite it. I save errno first, close both pipe ends so that the failure leaks no descriptors, and then report it. For the same EAGAIN case, the second test now stops with "fork: " and the system's words for the error, and no process id of -1 reaches waitpid any more.

For the end of the child I want one function that both tests share, since they now judge the same status in two different ways. ChildFault waits for one real child and returns an empty string for a clean exit, or words for what happened otherwise: waitpid failed, a signal ended the child, or it exited with some code. Codes 2 and 3 get their own words, because the children use them for a run directory that cannot be entered and for results that cannot be written. I have to check that both children keep to that meaning. Any other code is shown as a number. For a child killed by signal 11, ConfinedChild today gives an empty vector and no explanation; with the change it records "the confined child ended by signal 11" and still returns the empty vector.

Inside ConfinedChild I use ADD_FAILURE rather than an ASSERT macro, because the function returns a vector and the fatal macros only work in functions returning void. An output parameter for the reason would also work, but it would change the signature and give the caller one more thing to check. With ADD_FAILURE the returned values stay as they are in every case but a failed waitpid after a full read, which now gives the empty vector too: empty on any fault, the full results otherwise. In the second test the body returns void, so FAIL can stop it directly.

The short read deserves its own message. If the child exits with 0 but got is below want, ChildFault returns an empty string, so the byte count must still be checked afterwards. I ask for the child's fate first, because a crash usually causes the short read, and its signal says more than the number of missing bytes.

No check gets looser. The second test still requires a wait that succeeds and an exit status of 0, now through a single comparison whose left side carries the reason. When the child runs normally, both tests go through the same steps as before and make the same demands of the platform. I add no test that forces fork to fail, since that would need a process limit, which behaves differently for root.

@@ -51,14 +51,40 @@
   return 0;
 }
 
+// Waits for the child `pid`, one that fork did make (waitpid takes -1 as any
+// child), and says what became of it: "" when it exited with 0. The children
+// here exit with 2 and 3 for the two faults of their own named below.
+std::string ChildFault(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 2) return "could not enter the run's directory";
+  if (code == 3) return "could not write its results";
+  return "exited with status " + std::to_string(code);
+}
+
 // In a child: enters `run`, confines itself, then makes each act in `run`
 // and in `other` and its run's own calls through the platform; the errnos
 // come back over a pipe, in that order.
 std::vector<int> ConfinedChild(const std::string& run, const std::string& other, bool may_change,
                                const std::vector<Act>& acts) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
     std::vector<int> results;
@@ -84,9 +110,15 @@
     got += static_cast<size_t>(n);
   }
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (got != want || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  const std::string fault = ChildFault(pid);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "the confined child " << fault;
+    return {};
+  }
+  if (got != want) {
+    ADD_FAILURE() << "the confined child sent " << got << " of " << want << " bytes";
+    return {};
+  }
   return results;
 }
 
@@ -148,6 +180,12 @@
   struct tm expected {};
   localtime_r(&noon, &expected);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
     std::string failed;
@@ -193,9 +231,7 @@
     failed.append(buffer, static_cast<size_t>(n));
   }
   close(pipe_fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(ChildFault(pid), "");
   EXPECT_EQ(failed, "");
   EXPECT_EQ(run.Read("TideWell.Log"), "line");
   EXPECT_FALSE(run.Exists("MAIL2.DAT"));
